ToCodePage rejects a text when a character uses a second code point that Unicode defines as canonically equal to one the code page holds. Greek typed on a polytonic layout has oxia vowels, which look identical to the tonos vowels, and the whole entry is lost. Please accept such duplicates where the language's page holds the equal character: the oxia vowels, the spacing dialytika with oxia, the iota prosgegrammeni, the Greek question mark, the ano teleia, and the ohm, kelvin and angstrom signs. IsInScriptOf should judge them as that same character, so both checks agree. Other characters without a byte must still be refused.

ToCodePage decodes one code point at a time and passes it straight to ByteFor, which compares it for equality with the character of every byte from 0x80 to 0xFF. When nothing matches, ByteFor returns -1 and ToCodePage returns false for the whole text. That is right for a character the page lacks, but it is too strict for a character that Unicode encodes twice.

The Greek case matters most. The small omega with tonos is U+03CE, and the last row of the Greek table has it at byte 0xFE. The Greek Extended block has the same letter again as U+1F7D, omega with oxia, and Unicode gives it a canonical decomposition to U+03CE. The two look alike on screen, and a polytonic keyboard layout can produce the second one. A text with U+1F7D is therefore ordinary Greek that the page can hold, and it is refused only because of the code point chosen.

As an example, take the text that consists only of U+1F7D. Today ByteFor receives 0x1F7D with kGreek, the first test fails because the value is not below 0x80, the loop finds no equal character, and the result is -1, so ToCodePage returns false. With the change, the code point is first turned into 0x03CE, ByteFor returns 0xFE, and ToCodePage returns true with that single byte in `bytes`.

The loss reaches the callers in two forms. The source text check reports a text as not encodable when ToCodePage returns false, so one such vowel costs the whole text. The lookup tool converts the query character by character and appends a byte only on success, so there the vowel silently vanishes from the searched word. Both improve without being touched if the conversion itself knows the equal code points.

I want a small table of pairs, kEquivalents, rather than general normalisation. The standard library has no Unicode normalisation, and a new dependency for 23 fixed pairs is out of proportion. The pairs are all singleton mappings, meaning one code point equals exactly one other, so the conversion can still work one character at a time. Sequences of a base letter and a combining mark are a different problem, because they need lookahead, and I leave them as they are.

The pairs should not go into the code-page tables. Those map a byte to its one character, and a second character per byte would make the reverse direction ambiguous. Keeping the pairs apart also leaves ByteFor as the exact lookup, which I can then use to ask whether a page holds the equal character. I only reword its comment to say that the match is exact, since the leniency now sits one step before it.

That question has to be asked per language. PageCharacter replaces a code point only when ByteFor finds a byte for the equal character in the given language, and otherwise returns the code point unchanged. The ohm sign U+2126 shows why. In Greek it becomes U+03A9, a capital omega that code page 1253 holds. In English it stays U+2126, because code page 1252 has no omega, so the conversion still fails as it does now. If it were replaced there as well, an English text with an ohm sign would suddenly contain a Greek letter for the script check, and that verdict could change for no gain.

The kelvin sign behaves differently, because its equal character is the plain letter K, which is ASCII and so available in both languages. ByteFor(0x212A, kEnglish) is -1 today, while the new path asks for 0x4B and gets 0x4B back from the first test in ByteFor. The angstrom sign becomes U+00C5, which only the English page has, so it is accepted in English and still refused in Greek.

IsInScriptOf needs the same view of the text. The source text check calls it before ToCodePage, and a text judged to be in the wrong script never reaches the conversion. Whether IsGreekLetter accepts U+1F7D lies in the Utf8 code and still has to be checked. If it does not, a Greek word made only of that letter is refused, and a mixed word could be split at that letter and pass. Handing SplitIntoWords the text with its page characters makes the answer independent of that. One consequence is intended: in a Greek text a kelvin sign attached to Greek letters now counts as a Latin K and makes the word mixed, exactly as a typed K does.

Building that text needs some care with invalid UTF-8. NextCodePoint returns kInvalidCodePoint for a bad byte, and passing that value to AppendUtf8 would rely on behaviour that I would rather not depend on. InPageCharacters therefore copies the original bytes whenever the character is unchanged, and calls AppendUtf8 only for a real replacement. Invalid bytes reach SplitIntoWords as before. In ToCodePage the invalid value matches no pair, ByteFor still returns -1 for it, and the text is refused.

A test should pin down that U+1F7D converts to 0xFE in Greek, and that FromCodePage then shows U+03CE, since the stored byte keeps no trace of the variant. It should also check that the ohm sign converts in Greek and is refused in English, that the kelvin sign converts in both, and that the angstrom sign converts only in English. For the script check, a lone U+1F7D must be in script for Greek, and a word that joins it to a Latin letter must not be. A vowel with a breathing mark, such as U+1F00, should stay refused, because it has no equal character in the page.

@@ -36,6 +36,38 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // 0xF8
 };
 
+// A character that Unicode encodes a second time, and the canonically equal one of the code pages.
+struct Equivalent {
+    char16_t variant;
+    char16_t plain;
+};
+
+constexpr std::array<Equivalent, 23> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // ano teleia, middle dot
+    {0x1F71, 0x03AC},  // small vowels with oxia, with tonos
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FD3, 0x0390},  // the same with dialytika
+    {0x1FE3, 0x03B0},
+    {0x1FBB, 0x0386},  // capital vowels with oxia, with tonos
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FDB, 0x038A},
+    {0x1FF9, 0x038C},
+    {0x1FEB, 0x038E},
+    {0x1FFB, 0x038F},
+    {0x1FEE, 0x0385},  // dialytika with oxia, with tonos
+    {0x1FBE, 0x03B9},  // prosgegrammeni, small iota
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+}};
+
 // The character of a code-page byte from 0x80, or 0 when the byte has none.
 char32_t HighCharacter(unsigned char byte, int language) {
     if (language == kGreek) return kGreek80[byte - 0x80];
@@ -43,7 +75,7 @@
     return byte;  // 0xA0 to 0xFF of code page 1252 are Latin-1
 }
 
-// The byte for a character, or -1. Control characters other than tab are not text.
+// The byte for exactly this character, or -1. Control characters other than tab are not text.
 int ByteFor(char32_t c, int language) {
     if (c < 0x80) return (c >= 0x20 || c == '\t') ? static_cast<int>(c) : -1;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -51,6 +83,33 @@
         if (held != 0 && held == c) return byte;
     }
     return -1;
+}
+
+// The equal character that the language's code page holds for a variant; other characters, and
+// variants whose equal character is not in that page, unchanged.
+char32_t PageCharacter(char32_t c, int language) {
+    for (const Equivalent& pair : kEquivalents) {
+        if (pair.variant == c && ByteFor(pair.plain, language) >= 0) return pair.plain;
+    }
+    return c;
+}
+
+// The text with PageCharacter applied to each character; invalid bytes are kept as they are.
+std::string InPageCharacters(std::string_view utf8, int language) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t c = NextCodePoint(utf8, pos);
+        const char32_t held = PageCharacter(c, language);
+        if (held != c) {
+            AppendUtf8(out, held);
+        } else {
+            out += utf8.substr(start, pos - start);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
     bytes.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const int byte = ByteFor(NextCodePoint(utf8, pos), language);
+        const char32_t c = PageCharacter(NextCodePoint(utf8, pos), language);
+        const int byte = ByteFor(c, language);
         if (byte < 0) return false;
         bytes += static_cast<char>(byte);
     }
@@ -82,8 +142,10 @@
     bool anyLatin = false;
     bool anyGreek = false;
     bool mixedWord = false;
+    // Judge the characters that ToCodePage would store, so that the two agree.
+    const std::string text = InPageCharacters(utf8, language);
     SplitIntoWords(
-        utf8,
+        text,
         [&](const std::u32string& word) {
             bool latin = false;
             bool greek = false;
